The layout of an identifier is spelled out separately for parsing, for printing and for deriving one from a class name. Parsing and printing each carry their own field widths and dash positions, and parsing and derivation each assemble the fields in their own way. Nothing ties these copies together, so a slip in one would break the round trip between text and value, or shift derived identifiers. Have the dash positions and the byte order of the fields each settled in one place that all three operations rely on. Accepted strings, printed text and derived identifiers must stay exactly as they are.

QorGuidFromString walks the text field by field. It reads eight digits into Data1, four into Data2, four into Data3, and then eight pairs into Data4, with a special test for the dash at i == 2. QorGuidToString states the same layout a second time, as a snprintf format with %08X, two %04X and eight %02X. QorGuidFromName does not deal with text, but it puts Data1, Data2 and Data3 together from a byte array with its own shifts.

The results are correct today. The weakness is that the agreement between the functions is only a coincidence of careful typing. The dash positions exist once as control flow and once inside a string literal, and the compiler cannot compare the two. If someone adjusts one, the other still builds, and the damage shows up only when a printed identifier fails to parse or parses to another value.

All three operations share one simple view: an identifier is sixteen bytes in the order in which the text shows them, most significant byte first within each field. In that view the text is sixteen pairs of hex digits, with a dash before bytes 4, 6, 8 and 10. QorGuidFromName already produces exactly such an array in b. So I need a pair of helpers, GuidToBytes and GuidFromBytes, that convert between the struct and that array, and one predicate, DashBefore, that holds the dash positions for both the parser and the printer.

Copying the struct with memcpy would be shorter, but it would be wrong on a little-endian host. There the first byte in memory of Data1 is its lowest byte, so 0x4C1F7A10 would print as 107A1F4C. Explicit shifts give the same array on any host, which matters most for derived identifiers, because they have to be the same everywhere. The shifts already used in QorGuidFromName do this correctly, so GuidFromBytes takes them over unchanged, and GuidToBytes is their inverse.

I also consider keeping snprintf with sixteen %02X conversions. That would drop the field widths, but the dashes would still live in a format string, separate from the parser. A loop that asks DashBefore and writes two characters from a digit table is about as long and removes the second copy. Nothing here then needs the cstdio header, so its include can go. On the parsing side I keep ReadHex, because it already reads a requested number of digits and moves p forward. The parser simply asks it for two digits at a time.

Take the value of IID_QorBaseUnknown, written as {4C1F7A10-3B2E-4D61-9A0C-517E22B49001}. Under the present lines the first ReadHex call yields 0x4C1F7A10 for Data1 in one go, and the next two yield 0x3B2E and 0x4D61. Under the new lines the loop fills b with 4C, 1F, 7A, 10, 3B, 2E, 4D, 61 and so on, and GuidFromBytes shifts the first four bytes back into 0x4C1F7A10. The resulting GUID is the same. Printing runs the other way and gives the same upper-case text, since the digit table contains only capital letters.

Now take 4C1F7A10-3B2E-4D61-9A0C517E22B49001, which lacks the last dash. Today the Data4 loop reaches i == 2, finds the character 5 instead of a dash and returns 0. In the new loop the same character is met at byte 10, where DashBefore is true, so the function returns 0 as well. Since the loop checks the dash before it reads the digits of that byte, the characters are examined in the same order as before, and a string that ends early still fails at its terminating zero.

The promise that out is untouched on failure needs attention, because the local value changes from a GUID to a byte array. The array is filled completely only when the loop runs to its end, and the conversion into out comes after the checks for the closing brace and for trailing characters. No early return can therefore leave a partly written result behind, and no byte of b is used before it is set.

The printer has to respect the size of the buffer without snprintf's limit. The loop writes 32 digits and four dashes, the two braces bring that to 38 characters, and the terminator is the 39th byte. This count does not depend on the value, so a buffer of 39 bytes is always filled exactly. The tests that pass a text buffer to QorGuidToString keep getting the same string in it.

A useful test prints an identifier whose sixteen bytes all differ and compares the whole text, because swapped bytes or a misplaced dash would then show at once. It should parse that text back with and without braces, and check that a missing dash at each of the four positions returns 0 and leaves out alone. For QorGuidFromName, the identifiers of a few fixed names should be pinned to the values they have now, since other code probably relies on them staying stable.

@@ -5,7 +5,6 @@
  */
 #include "Kernbase/QorBase.h"
 #include <cctype>
-#include <cstdio>
 
 const IID IID_QorBaseUnknown = QOR_GUID(0x4C1F7A10, 0x3B2E, 0x4D61, 0x9A, 0x0C, 0x51, 0x7E, 0x22, 0xB4, 0x90, 0x01);
 const IID IID_IUnknown = QOR_GUID(0x00000000, 0x0000, 0x0000, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46);
@@ -33,6 +32,30 @@
   return true;
 }
 
+// The text shows the sixteen bytes in order, with a dash before four of them: 8-4-4-4-12 digits.
+static bool DashBefore(int i) { return i == 4 || i == 6 || i == 8 || i == 10; }
+
+// Lays the fields out in the order of the text. Each field gives its most significant byte first,
+// so the result doesn't depend on the host's byte order.
+static void GuidToBytes(const GUID& id, uint8_t b[16])
+{
+  for (int i = 0; i < 4; ++i) b[i] = uint8_t(id.Data1 >> (8 * (3 - i)));
+  for (int i = 0; i < 2; ++i) b[4 + i] = uint8_t(id.Data2 >> (8 * (1 - i)));
+  for (int i = 0; i < 2; ++i) b[6 + i] = uint8_t(id.Data3 >> (8 * (1 - i)));
+  for (int i = 0; i < 8; ++i) b[8 + i] = id.Data4[i];
+}
+
+// The inverse of GuidToBytes.
+static GUID GuidFromBytes(const uint8_t b[16])
+{
+  GUID g{};
+  g.Data1 = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+  g.Data2 = uint16_t(b[4] << 8 | b[5]);
+  g.Data3 = uint16_t(b[6] << 8 | b[7]);
+  for (int i = 0; i < 8; ++i) g.Data4[i] = b[8 + i];
+  return g;
+}
+
 // Accepts the text with or without braces, but an opening brace needs its closing one. Returns 1
 // on success; on 0, out is unchanged.
 int QorGuidFromString(const char* text, GUID& out)
@@ -41,32 +64,34 @@
   const char* p = text;
   bool brace = *p == '{';
   if (brace) ++p;
-  uint64_t v;
-  GUID g{};
-  if (!ReadHex(p, 8, v) || *p++ != '-') return 0;
-  g.Data1 = uint32_t(v);
-  if (!ReadHex(p, 4, v) || *p++ != '-') return 0;
-  g.Data2 = uint16_t(v);
-  if (!ReadHex(p, 4, v) || *p++ != '-') return 0;
-  g.Data3 = uint16_t(v);
-  for (int i = 0; i < 8; ++i) {
-    // The last dash stands between the second and third bytes of Data4.
-    if (i == 2 && *p++ != '-') return 0;
+  uint8_t b[16];
+  for (int i = 0; i < 16; ++i) {
+    uint64_t v;
+    if (DashBefore(i) && *p++ != '-') return 0;
     if (!ReadHex(p, 2, v)) return 0;
-    g.Data4[i] = uint8_t(v);
+    b[i] = uint8_t(v);
   }
   if (brace && *p++ != '}') return 0;
   if (*p) return 0;
-  out = g;
+  out = GuidFromBytes(b);
   return 1;
 }
 
 // The text is 38 characters long, so the terminator fills the 39th byte.
 void QorGuidToString(const GUID& id, char out[39])
 {
-  std::snprintf(out, 39, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1, id.Data2, id.Data3,
-                id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6],
-                id.Data4[7]);
+  static const char digits[] = "0123456789ABCDEF";
+  uint8_t b[16];
+  GuidToBytes(id, b);
+  char* p = out;
+  *p++ = '{';
+  for (int i = 0; i < 16; ++i) {
+    if (DashBefore(i)) *p++ = '-';
+    *p++ = digits[b[i] >> 4];
+    *p++ = digits[b[i] & 0x0F];
+  }
+  *p++ = '}';
+  *p = '\0';
 }
 
 // 128-bit FNV-1a over "class:" + name, shaped as a version-8 (custom) identifier.
@@ -84,10 +109,5 @@
   // variant 10, so 0xFF becomes 0xBF.
   b[6] = (b[6] & 0x0F) | 0x80;
   b[8] = (b[8] & 0x3F) | 0x80;
-  GUID g{};
-  g.Data1 = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
-  g.Data2 = uint16_t(b[4] << 8 | b[5]);
-  g.Data3 = uint16_t(b[6] << 8 | b[7]);
-  for (int i = 0; i < 8; ++i) g.Data4[i] = b[8 + i];
-  return g;
+  return GuidFromBytes(b);
 }
